In DEMO_EVENT, the mouse case is much longer than the window case beside it. It needs its own braces for locals, and the wheel name depends on two overlapping assignments whose order a comment has to explain. Make the mouse handling short and easy to read, so the wheel's precedence is clear at a glance. The log text and the cursor hiding must stay as they are.

The mouse case of DEMO_EVENT does three jobs inline. It works out a name for the wheel, formats the log line, and sets WM_OPTION_HIDECURSOR on the event's window when v[1] is 1. Because it declares v and wheel, it also needs its own block inside the switch. The window case next to it is a single condition and a break, so the mouse details dominate a function that should mostly say which event goes where.

The wheel name is the awkward part. wheel starts as "no", becomes "down" when v[5] is 1, and is then overwritten with "up" when v[4] is 1. The result depends on the second assignment coming last, and a comment exists only to say so. Anyone who swaps the two conditions, which look independent, changes what is logged when both fields are 1. Testing v[4] first and returning at once states the same precedence directly, because the first match wins and nothing is overwritten.

I move this into two file-local functions placed just before DEMO_EVENT. DEMO_WHEELNAME takes the wm_mouse_t record and returns the name. DEMO_MOUSE takes the whole event, because it needs event.window as well as the mouse values. The case then becomes one call and a break, and its braces go away. Swapping the two conditions into an else-if chain in place would fix the precedence, but it would leave the locals and the extra block in the switch. Naming the ten entries of v would help further, but the record is declared in the window-manager interface, so that does not belong here. Both functions are static, because no other unit has a reason to call them.

Some concrete values show that the behaviour holds. With v[4] and v[5] both 1, the present code sets "down" and then "up", so it logs "wheel: up"; the new code returns "up" from its first condition. With v[4] 0 and v[5] 1, both give "down", and with both 0, both give "no". A value other than 1, such as 2 in v[4], counts as no upward wheel movement in either form, since the comparison with 1 is kept. The format string and the argument order v[1], v[3], v[2], v[6], v[7], v[8], v[9] are also kept, and the log call still comes before the wmOptions call.

The signature of DEMO_EVENT does not change, so its registration as the window callback and the driver tests that call it directly are unaffected. A useful test would send mouse events with each combination of v[4] and v[5], and compare the logged wheel word, above all for the case where both are 1. It should also check that v[1] equal to 1 sets WM_OPTION_HIDECURSOR on the window carried by the event, and that v[1] equal to 0 leaves the option alone.

@@ -25,6 +25,21 @@
     return error;
 }
 
+// The wheel's name in the mouse log line; "up" when v[4] and v[5] are both 1.
+static const char* DEMO_WHEELNAME(const wm_mouse_t& mouse) {
+    if (mouse.v[4] == 1) return "up";
+    if (mouse.v[5] == 1) return "down";
+    return "no";
+}
+
+// Logs the mouse event; a button press hides the pointer over the event's window.
+static void DEMO_MOUSE(const wm_event_t& event) {
+    const int32_t* v = event.mouse.v;
+    SYS_DbgPrintf(" ! mouse event: %d:%d:%d -> %d,%d delta: %d,%d wheel: %s\n", v[1], v[3], v[2],
+                  v[6], v[7], v[8], v[9], DEMO_WHEELNAME(event.mouse));
+    if (v[1] == 1) wmOptions(event.window, WM_OPTION_HIDECURSOR, 1);
+}
+
 int32_t DEMO_EVENT(wm_event_t* event) {
     switch (event->type) {
     case WM_EVENT_KEY:
@@ -34,17 +49,9 @@
         if (event->key.code == WM_KEY_ESCAPE) DEMO.QUIT = true;
         if (DEMO.EDIT && event->key.state == 1) DEMO_EDITKEY(event->key);
         break;
-    case WM_EVENT_MOUSE: {
-        const int32_t* v = event->mouse.v;
-        const char* wheel = "no";
-        if (v[5] == 1) wheel = "down";
-        // Tested after v[5], so "up" is logged when both are 1.
-        if (v[4] == 1) wheel = "up";
-        SYS_DbgPrintf(" ! mouse event: %d:%d:%d -> %d,%d delta: %d,%d wheel: %s\n", v[1], v[3],
-                      v[2], v[6], v[7], v[8], v[9], wheel);
-        if (v[1] == 1) wmOptions(event->window, WM_OPTION_HIDECURSOR, 1);
+    case WM_EVENT_MOUSE:
+        DEMO_MOUSE(*event);
         break;
-    }
     case WM_EVENT_WINDOW:
         if (event->conf.v[0] == WM_CONF_CLOSED) DEMO.QUIT = true;
         break;
